The order-entry tests build their expected order records by declaring a default record and then assigning its fields one statement at a time, both in the shared `Expect` helper and in the carrier ride test. The expected value is spread over a dozen statements and stays mutable until the comparison. Each expected record should read as a single value with its fields named, while the compared values stay exactly the same.

Both places do the same job in the same roundabout way. `Expect` default-constructs an `OrderRecord` called `r`, writes eleven of its fields in eleven statements and returns it. The carrier ride test does the same with a local called `expected` before it compares the two `Describe` strings. Nothing in either sequence depends on an intermediate state, so the statements only describe one constant value. Written this way, a field assigned twice compiles and the last value wins, and `expected` can still be altered between its set-up and the check.

Designated initialisers fit this well. `OrderRecord` is a plain struct with default member initialisers and a defaulted `operator==`, so it is an aggregate. A defaulted `operator==` already needs C++20, which is also the version that brings designated initialisers, so the language level does not change. The compiler then rejects a field that is named twice or out of declaration order, and the local in the ride test can be `const`. The fields are already assigned in declaration order, from `kind` to `targetY`, so nothing has to be rearranged.

I considered a positional brace list, but a run of plain integers hides which one is `modeB` and which one is `marker`, and two swapped values would still compile. Calling `Expect` from the ride test has the same weakness, since its parameters are ten unlabelled integers. It also fixes `side` at 0 without showing that at the call, and the ride test probably belongs to a different fixture. I keep the signature of `Expect` as it is, so its existing calls need no change.

The one field that neither place sets today is `waypoints`, which stays an empty vector through default construction. An omitted member would end up empty in the new form too, but I write `.waypoints = {}`. That states that no waypoints are expected, and it avoids the missing-initialiser warning that some compilers give in C++ even for designated lists. All the other values are `int` going into `int` members, so the braces introduce no narrowing.

As an example, take `Expect` with kind 7, command 4, modes 3 and 0, marker 89, team 0, target -1 and -1, and point 0, 0. Today it returns a record with those values, side 0 and no waypoints, and the new expression returns an equal record. In the ride test, `expected` holds kind 7, command 3, modes 3 and 1, marker 83, side 0, team 1, target side 0, target team 6 and the point (`mx`, `my`) in both forms. The comparison through `scripted::Describe` therefore sees the same text. No new test is needed, because the existing comparisons already pin these values and a field given the wrong value would make them fail.

@@ -126,19 +126,9 @@
     }
     static OrderRecord Expect(int kind, int command, int modeA, int modeB, int marker, int team, int targetSide,
                               int targetTeam, int x, int y) {
-        OrderRecord r;
-        r.kind = kind;
-        r.command = command;
-        r.modeA = modeA;
-        r.modeB = modeB;
-        r.marker = marker;
-        r.side = 0;
-        r.team = team;
-        r.targetSide = targetSide;
-        r.targetTeam = targetTeam;
-        r.targetX = x;
-        r.targetY = y;
-        return r;
+        return {.kind = kind, .command = command, .modeA = modeA, .modeB = modeB, .marker = marker, .side = 0,
+                .team = team, .targetSide = targetSide, .targetTeam = targetTeam, .targetX = x, .targetY = y,
+                .waypoints = {}};
     }
     uint8_t MenuRows() const {
         const auto* list = static_cast<const ListData*>(OrderMenuList()->typeData);
@@ -677,18 +667,9 @@
     input->RunFor(20);
     EXPECT_EQ(GetPointerMode(), kPointerNone);
     ASSERT_EQ(submits->nodes.size(), 1u);
-    OrderRecord expected;
-    expected.kind = 7;
-    expected.command = 3;
-    expected.modeA = 3;
-    expected.modeB = 1;
-    expected.marker = 83;
-    expected.side = 0;
-    expected.team = 1;
-    expected.targetSide = 0;
-    expected.targetTeam = 6;
-    expected.targetX = mx;
-    expected.targetY = my;
+    const OrderRecord expected{.kind = 7, .command = 3, .modeA = 3, .modeB = 1, .marker = 83,
+                               .side = 0, .team = 1, .targetSide = 0, .targetTeam = 6,
+                               .targetX = mx, .targetY = my, .waypoints = {}};
     EXPECT_EQ(scripted::Describe(submits->nodes[0]), scripted::Describe(expected));
 }
 
